The program start tests check that a second start finds the first copy running, but they stop there. They do not show that the lock is free again once the first copy ends. They also do not show what a start does when something already stands at the lock's name in the account's own runtime folder.

After a crash, a user must be able to start the program again, and a file that cannot be judged must not be thrown away. Please cover the lock's release, the leftovers that are replaced, and a filled folder or unreadable file that is kept and named to the user.

The present tests treat the guard as something with two moments: a first start takes the lock, and a second start gets a null `SingleInstance` and shows no message. Both places that check this do it with the same few lines: a second `runOnce` call, a check that it is ok, and a check that its value is null. Neither then lets the first copy end to see whether the lock becomes available.

That leaves two gaps that matter to a desktop user. The first is release: a lock that outlives its copy would keep the program from starting again, and the second-start check would still pass. The second is what happens when the lock's name is already taken by something other than a running copy. `SingleInstance::acquire` documents that case in detail, and these tests are the natural place to hold it to its word.

The contract I rely on is the comment on `acquire`. It says that an empty or garbled file no process holds, a lock of an ended process or of an earlier boot of this machine, a link, a pipe, a socket, a device and an empty folder are replaced. A folder that holds files and a file that cannot be read are kept, and `HeldLock::why` names the file. `runOnce` then fails after a critical message. I expect only what these comments promise, and no exact wording beyond the file's path.

Since both existing places need the same stronger check, I put it into one helper, `expectOneCopyAtATime`. It takes the runtime folder, the lock name and the running copy. It makes the second start, asks `acquire` directly who holds the lock, ends the running copy by resetting its pointer, and starts once more. Repeating that sequence in each test would be longer and would drift apart over time.

The direct `acquire` call is there because `runOnce` hides the reason for a refusal when the running copy answers. With a `HeldLock` passed in, the test can say that the lock is held by a running copy of this machine. `byRunningCopy` starts as true, so in this helper the check only catches a wrong change to false. The kept cases check the opposite value, which is where the field does its real work.

The helper uses a `TestPrompter` of its own. The prompter of the calling test then records only what the first start said, so its check for an empty message list still means what it meant. In the test with the planted folders, the message list is already compared with an empty list before the second start, and the helper makes the same comparison for the starts it makes itself. No check is lost.

Take a first start with a lock name in a folder of the account's own. Under the present lines the second start gives null with no message, and the sequence ends while the first copy still holds the lock. Under the new lines the second start gives the same, `acquire` also gives null with `byRunningCopy` true, the first copy ends, and a third start has to give a copy whose `guarded()` is true.

The test of folder modes gains the same sequence for folders that are accepted. At present it compares paths and modes there and moves on to the next case. A folder made under a umask of 0277 is expected to have mode 0700, and a lock in it is the practical proof that the mode is useful. The accepted folder of mode 0500 has to be left out, because its owner may not write in it and no lock file can be made there. The condition on `S_IWUSR` in the expected mode separates it. After the starts, the mode is compared again.

For the leftovers I use a table in which each case puts one thing at the lock's name and then starts the program. The first case puts nothing there, so `replaced()` must be empty; for every other case it must hold text. In all cases the name must afterwards belong to an ordinary file owned by the account, and the helper then shows that the new lock works like any other. A link must also leave the file it points to with its bytes unchanged.

Two leftovers imitate real lock files, with the lines in the order that the comment on `acquire` gives: process, program, host name, machine id and boot id. For an ended process I use the largest `int`, 2147483647, which is above any process number Linux hands out. That avoids forking inside a Qt test and any chance that the number is reused. For an earlier boot I use process 1, which is alive, with a different boot id. There the number alone would suggest a running process, so the boot has to decide.

I leave out a lock that names a live process of this boot and one from another machine. Their outcome is documented, but a reliable imitation probably depends on how the program name and the machine id are compared, and a machine without a machine id could judge them differently. A socket or a device at the name is also left out, since a device needs privileges to create. The task does not ask for any of these.

The kept cases are a folder with a file in it and a file of mode 0, both made as the ordinary account. That account matters, because the super-user could read the second file regardless of its mode. For each, `acquire` must succeed with a null value, set `byRunningCopy` to false and name the lock in `why`. `runOnce` must then fail with exactly one critical message that contains the lock's path, and both things must still be there at the end.

The table's cases share one folder, so a link, a pipe or a folder can only be put in place if the copy before it has given up the name. `QLockFile` releases a lock by deleting its file, so the name is free when the helper returns. If it were not, `mkfifo`, `mkdir` or `QFile::link` would fail, and the assertion on the planting step would stop the test at that case. The shared folder is therefore a second check on release.

Fatal assertions inside a helper return only from the helper, so each caller checks `HasFatalFailure()` afterwards, as the file already does after `makeFolder`. The new starts use a neutral title, because a title only appears in messages and none of the checks depends on its wording. The extra includes are `<functional>` for the planting steps, `<limits>` for the process number and `<memory>` for the pointer type in the helper's signature. Nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,6 +68,30 @@
     return entry ? QFile::decodeName(entry->pw_name) : QString::number(uid);
 }
 
+// While a copy runs, a later start ends without a word (the running copy answered it), and the lock
+// is known to be a running copy's. Once that copy ends (it is ended here), the next start takes the
+// lock again.
+void expectOneCopyAtATime(const qv::RuntimeFolder& folder, const QString& lockName,
+                          std::unique_ptr<qv::SingleInstance>& running)
+{
+    qv::TestPrompter prompter;
+    auto second = qv::runOnce(folder, lockName, u"Program"_s, prompter);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), nullptr);
+    qv::HeldLock held;
+    auto refused = qv::SingleInstance::acquire(folder.path, lockName, &held);
+    ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+    EXPECT_EQ(refused.value(), nullptr);
+    EXPECT_TRUE(held.byRunningCopy) << held.why.toStdString();
+
+    running.reset();
+    auto next = qv::runOnce(folder, lockName, u"Program"_s, prompter);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    ASSERT_NE(next.value(), nullptr) << "the lock of an ended copy is still held";
+    EXPECT_TRUE(next.value()->guarded());
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
+}
+
 class ProgramStartTest : public ::testing::Test
 {
 protected:
@@ -83,7 +110,7 @@
 // program passes the database library's check without a word, takes its lock (in the session's
 // runtime folder, else in a folder of the account's own in the temporary folder, /tmp when TMPDIR
 // names none that can hold it), and a second start finds the first running, never a lock it cannot
-// make.
+// make; once the first has ended, the next start takes the lock.
 TEST_F(ProgramStartTest, TheProgramsStartWhateverTheTemporaryFolderIs)
 {
     const uid_t account = qv::test::OrdinaryAccount::user();
@@ -128,9 +155,9 @@
             auto first = qv::runOnce(folder, lockName, u"Corvanta"_s, prompter);
             ASSERT_TRUE(first.ok()) << first.error().toStdString();
             EXPECT_NE(first.value(), nullptr);
-            auto second = qv::runOnce(folder, lockName, u"Corvanta"_s, prompter);
-            ASSERT_TRUE(second.ok()) << second.error().toStdString();
-            EXPECT_EQ(second.value(), nullptr);
+            expectOneCopyAtATime(folder, lockName, first.value());
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(prompter.messageTexts(), QStringList());
             struct stat own{};
             ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &own), 0);
@@ -257,11 +284,10 @@
             ASSERT_EQ(::lstat(QFile::encodeName(runtime.path).constData(), &at), 0);
             EXPECT_EQ(at.st_uid, account);
             EXPECT_EQ(at.st_mode & 07777, 0700u);
-            // The guard works: a second start finds the first and brings it to the front.
-            auto second = qv::runOnce(runtime, lockName, u"Pellaxis"_s, prompter);
-            ASSERT_TRUE(second.ok()) << second.error().toStdString();
-            EXPECT_EQ(second.value(), nullptr);
-            EXPECT_EQ(prompter.messageTexts(), QStringList());
+            // The guard works: a second start finds the first, and the next one follows its end.
+            expectOneCopyAtATime(runtime, lockName, started.value());
+            if (HasFatalFailure())
+                return;
         } else {
             EXPECT_EQ(runtime.path, QString());
             EXPECT_FALSE(started.value()->guarded());
@@ -336,6 +362,18 @@
             EXPECT_EQ(only.path, folder) << only.whyNone.toStdString();
             EXPECT_EQ(either.path, folder);
             EXPECT_FALSE(QFileInfo::exists(next));
+            if (kept & S_IWUSR) { // a lock can be made in it, which leaves its mode alone
+                const QString lockName = u"program.lock"_s;
+                qv::TestPrompter prompter;
+                auto started = qv::runOnce(only, lockName, u"Program"_s, prompter);
+                ASSERT_TRUE(started.ok()) << started.error().toStdString();
+                ASSERT_NE(started.value(), nullptr);
+                EXPECT_TRUE(started.value()->guarded());
+                expectOneCopyAtATime(only, lockName, started.value());
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(modeOf(folder), kept);
+            }
             continue;
         }
         EXPECT_EQ(only.path, QString());
@@ -353,6 +391,98 @@
     }
 }
 
+// What stands at the lock's name in the account's own folder and is no running copy's lock (left by
+// a copy that ended badly, or put there by hand) is replaced: the program starts with its guard.
+TEST_F(ProgramStartTest, WhatIsNoRunningCopysLockIsReplaced)
+{
+    const uid_t account = qv::test::OrdinaryAccount::user();
+    const QString folder = path(u"own"_s);
+    makeFolder(folder, account, qv::test::OrdinaryAccount::group(), 0700);
+    if (HasFatalFailure())
+        return;
+    const QString lockName = u"program.lock"_s;
+    const QString lock = folder + u'/' + lockName;
+    const QString linked = folder + u"/linked"_s;
+    const auto leaveFile = [&](const QByteArray& bytes) { return qv::test::writeBytes(lock, bytes) == lock; };
+    // The lines of a lock file of this machine.
+    const auto lockLines = [](int process, const QByteArray& boot) -> QByteArray {
+        return QByteArray::number(process) + "\nprogram\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
+               QSysInfo::machineUniqueId() + "\n" + boot + "\n";
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool()> leave;
+        bool replaced;
+    } cases[] = {
+        {"nothing", [] { return true; }, false},
+        {"an empty file", [&] { return leaveFile(QByteArray()); }, true},
+        {"a file that is no lock", [&] { return leaveFile("no lock at all\n"); }, true},
+        // A process number above any that the system gives.
+        {"the lock of an ended process",
+         [&] { return leaveFile(lockLines(std::numeric_limits<int>::max(), QSysInfo::bootUniqueId())); }, true},
+        {"the lock of an earlier boot, its process number in use again",
+         [&] { return leaveFile(lockLines(1, "an-earlier-boot")); }, true},
+        {"a link to a file", [&] { return QFile::link(linked, lock); }, true},
+        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, true},
+        {"an empty folder", [&] { return QDir().mkdir(lock); }, true},
+    };
+    const qv::test::OrdinaryAccount ordinary;
+    qv::test::writeBytes(linked, "kept as it is");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.leave());
+        qv::TestPrompter prompter;
+        auto started = qv::runOnce(folder, lockName, u"Program"_s, prompter);
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        ASSERT_NE(started.value(), nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(started.value()->guarded());
+        EXPECT_EQ(!started.value()->replaced().isEmpty(), c.replaced) << started.value()->replaced().toStdString();
+        struct stat at{};
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &at), 0);
+        EXPECT_TRUE(S_ISREG(at.st_mode));
+        EXPECT_EQ(at.st_uid, account);
+        expectOneCopyAtATime(folder, lockName, started.value());
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(qv::test::readBytes(linked), QByteArray("kept as it is"));
+}
+
+// A folder that holds files and a file that cannot be read are kept: the program does not start,
+// and says so naming what stands there, never as another copy running.
+TEST_F(ProgramStartTest, WhatCannotBeReplacedAtTheLocksNameIsKeptAndNamed)
+{
+    const QString folder = path(u"own"_s);
+    makeFolder(folder, qv::test::OrdinaryAccount::user(), qv::test::OrdinaryAccount::group(), 0700);
+    if (HasFatalFailure())
+        return;
+    const qv::test::OrdinaryAccount ordinary;
+    const QString notes = qv::test::writeBytes(folder + u"/folder.lock/notes"_s, "notes");
+    const QString unreadable = qv::test::writeBytes(folder + u"/unreadable.lock"_s, "notes");
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    for (const QString& lockName : {u"folder.lock"_s, u"unreadable.lock"_s}) {
+        SCOPED_TRACE(lockName.toStdString());
+        const QString lock = folder + u'/' + lockName;
+        qv::HeldLock held;
+        auto kept = qv::SingleInstance::acquire(folder, lockName, &held);
+        ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+        EXPECT_EQ(kept.value(), nullptr);
+        EXPECT_FALSE(held.byRunningCopy);
+        EXPECT_TRUE(held.why.contains(lock)) << held.why.toStdString();
+        qv::TestPrompter prompter;
+        auto started = qv::runOnce(folder, lockName, u"Program"_s, prompter);
+        EXPECT_FALSE(started.ok());
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const qv::RecordedPrompt said = prompter.messages().constFirst();
+        EXPECT_EQ(said.kind, qv::PromptKind::Critical);
+        EXPECT_TRUE(said.text.contains(lock)) << said.text.toStdString();
+        EXPECT_NE(said.text, qv::alreadyRunningMessage(u"Program"_s));
+    }
+    EXPECT_EQ(qv::test::readBytes(notes), QByteArray("notes"));
+    EXPECT_TRUE(QFileInfo::exists(unreadable));
+}
+
 // Outside a session, after the temporary folders, the account's own cache folder is tried.
 TEST_F(ProgramStartTest, TheRuntimeFolderIsTriedInTheSessionThenTheTemporaryFoldersThenTheCache)
 {
